CreateToolhelp32Snapshot takes TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE as separate bits, but when both are set it returns a plain process snapshot and silently drops the module request. Module32First on that handle then looks like an empty list, and the caller cannot tell that the flag was ignored. A snapshot taken with both flags should hold the process list and the modules of the process named by process_id (the calling process when it is 0). Walking one list must not disturb the position in the other. Snapshots taken with a single flag should behave as they do now.

The cause is in two places that agree with each other. CreateToolhelp32Snapshot tests TH32CS_SNAPPROCESS first and returns at once with the result of ReadTable, so the TH32CS_SNAPMODULE branch never runs when both bits are set. Snapshot in turn has room for only one kind of content: a single entries_ vector, a single next_ position, and a modules_ flag that says which kind it is. Its Step returns nullptr whenever the requested kind differs from modules_.

Take a table with process 7 running /opt/fax and process 9 running /usr/bin/cat, and a call with both flags and process_id 9. At present the snapshot is built from the two processes with modules_ false. Process calls walk the two entries, but a module call reaches Step with modules true, fails the comparison with modules_, and gets nullptr. The id 9 is not used at all. With the new lines the same call stores the two processes in one list and a single entry, pid 9 with program /usr/bin/cat, in the other, so the first module step returns that entry and the second returns nullptr.

Failing the combined call with ERROR_INVALID_PARAMETER would be honest, but it would break a caller that passes both flags today and walks only the processes. The flags are distinct bits, so accepting both is the natural meaning. Putting all entries into one vector with a kind tag on each would also work, but Step would then have to skip entries, and one shared position would make the two walks interfere. Two lists, each with its own position, keep Step as short as it is and make the modules_ flag unnecessary.

I therefore give Snapshot a small nested List, made of the entries and the next index, and hold one for processes and one for modules. Step picks the list from its modules argument, resets that list's index when first is set, and hands out the next entry or nullptr. One lock can guard both positions, because it is held only for an index update. The vectors are still never changed after construction, so the promise that a returned pointer stays valid while the snapshot lives still holds.

Single-flag snapshots need no special case. A process snapshot has an empty module list, so a module step finds index 0 not below size 0 and returns nullptr, the same answer the modules_ comparison gives now. The reverse holds for a module snapshot. The end of a walk also behaves as before: the index stays at the size, so further Next calls keep failing until a First call starts that list over.

In CreateToolhelp32Snapshot I check first that at least one of the two bits is set, and keep ERROR_INVALID_PARAMETER with INVALID_HANDLE_VALUE for the rest, since process_test.cpp expects that for flags 0. After that each flag fills its own list, and one AddHandle call covers every combination. If the program of the requested process cannot be read, the module list stays empty while the process list is still delivered, so one unreadable process does not cost the caller the whole table.

The two lists are read one after the other, so a process can end between the two reads and appear in the process list while its module list is empty. I accept that, because two separate snapshots have the same gap. The only difference for a caller that already passes both flags is that module calls can now succeed and the program link of one more process is read. The lookup in WKProcess.cpp passes TH32CS_SNAPPROCESS alone, so its result does not change.

A test should take a snapshot with both flags for the current process, read its first process, then its first module, and then continue with Process32Next to show that the module step did not move the process walk. It should also check that the module carries the requested id, that a second module step fails, and that process_id 0 gives the caller's own program. The existing check that a process snapshot holds no modules pins the single-flag side. The comments on Snapshot, on the Step template and at the top of the file speak of one list, so they have to follow.

@@ -1,9 +1,9 @@
 /*
  * Answers process and module queries from the system's process table. ReadTable walks the numbered
  * folders under the table's root and ProgramOf reads each program's path. EnumProcesses reads the
- * table anew on each call, while CreateToolhelp32Snapshot stores the entries in a Snapshot, which
- * the First and Next calls walk through the shared Step template. The root is one string under
- * g_root_mutex that tests can replace.
+ * table anew on each call, while CreateToolhelp32Snapshot stores the entries in a Snapshot, the
+ * processes and the modules in a list each, which the First and Next calls walk through the shared
+ * Step template. The root is one string under g_root_mutex that tests can replace.
  */
 #include "platform/kernel/process_status.h"
 
@@ -87,30 +87,38 @@
   return DWORD(n);
 }
 
-// A frozen list with a read position. The entries do not change after construction, so a pointer
-// from Step stays valid while the snapshot lives; the lock guards the position.
+// A frozen process list and a frozen module list, each with its own read position. The entries do
+// not change after construction, so a pointer from Step stays valid while the snapshot lives; the
+// lock guards the positions.
 class Snapshot : public KernelObject {
  public:
-  explicit Snapshot(std::vector<TableEntry> entries, bool modules) : entries_(std::move(entries)), modules_(modules) {}
-  // The entry at the walk's position (from the start when `first`), or nullptr at the end.
+  // A list that was not asked for is passed empty; walking it ends at once.
+  Snapshot(std::vector<TableEntry> processes, std::vector<TableEntry> modules)
+      : processes_{std::move(processes)}, modules_{std::move(modules)} {}
+  // The entry at the position of the chosen list's walk (from the start when `first`), or nullptr
+  // at the end. The other list's walk is not moved.
   const TableEntry* Step(bool first, bool modules) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Walking a process snapshot with the module calls, or the reverse, looks like an empty list.
-    if (modules != modules_) return nullptr;
-    next_ = first ? 0 : next_;
+    List& list = modules ? modules_ : processes_;
+    if (first) list.next = 0;
     // At the end the position stays put, so further Next calls keep failing until a First call
     // starts over.
-    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+    return list.next < list.entries.size() ? &list.entries[list.next++] : nullptr;
   }
 
  private:
+  struct List {
+    std::vector<TableEntry> entries;
+    size_t next = 0;
+  };
+
   std::mutex lock_;
-  std::vector<TableEntry> entries_;
-  bool modules_;
-  size_t next_ = 0;
+  List processes_;
+  List modules_;
 };
 
-// Fills `entry` from the snapshot's next entry (its first when `first`); false at the end.
+// Fills `entry` from the next entry (the first when `first`) of the snapshot's module list when
+// `modules`, else of its process list; false at the end.
 template <typename Entry, typename Fill>
 BOOL Step(HANDLE snapshot, Entry* entry, bool first, bool modules, Fill fill) {
   auto s = LookupHandleAs<Snapshot>(snapshot);
@@ -212,19 +220,23 @@
 }
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD process_id) {
-  // With both flags set, the process list wins.
-  if (flags & TH32CS_SNAPPROCESS) return AddHandle(std::make_shared<Snapshot>(ReadTable(), false));
+  if (!(flags & (TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Each flag fills its own list, so both together give a snapshot that holds both.
+  std::vector<TableEntry> processes;
+  std::vector<TableEntry> modules;
+  if (flags & TH32CS_SNAPPROCESS) processes = ReadTable();
   if (flags & TH32CS_SNAPMODULE) {
+    // The id chooses the process of the module list only; the process list is always the whole table.
     const DWORD pid = process_id ? process_id : GetCurrentProcessId();
-    std::vector<TableEntry> modules;
     std::string program;
-    // A program that cannot be read still gives a snapshot, an empty one, and Module32First then
-    // reports ERROR_NO_MORE_FILES.
+    // A program that cannot be read still gives a snapshot, with an empty module list, and
+    // Module32First then reports ERROR_NO_MORE_FILES.
     if (ProgramOf(pid, &program)) modules.push_back({pid, program});
-    return AddHandle(std::make_shared<Snapshot>(std::move(modules), true));
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return INVALID_HANDLE_VALUE;
+  }
+  return AddHandle(std::make_shared<Snapshot>(std::move(processes), std::move(modules)));
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) { return StepProcess(snapshot, entry, true); }
